The painter promises that whatever falls outside the image is clipped and is never an error, but the drawing tests hold it to that in few places. A wide horizontal line and single pixels off the left and right sides are covered. Fills, frames, diagonal lines, pixels above or below the image, and text whose rectangle reaches past the image are not. Empty fills and empty text are unchecked too. Please cover these cases with exact expectations, so that a mistake at an image border shows up as a failing test instead of a stray write or misplaced ink.

The header for the painter states that whatever falls outside the image is clipped, never an error. The picture cases test that promise with a width 4 line from (-3, 0) to (9, 0) and with `SetPixel` at (6, 0) and (-1, 2). The line starts and ends outside the image, but the row it is drawn on is row 0, which is inside. Both out-of-range pixels leave the image sideways, so neither shows what happens when the row is the bad coordinate.

That leaves some easy mistakes undetected. The fill case uses `Rect{1, 1, 4, 3}` and the frame case `Rect{0, 1, 5, 5}`, and both lie wholly inside the 6 x 6 picture. A `FillRect` that mishandled a negative left edge, or a `FrameRect` that moved a hidden edge onto column 0, would pass both. The row matters as much as the column: a check on x alone would satisfy the present `SetPixel` calls and still write outside the pixel data at (2, 6).

The picture table is the right home for the primitive cases, because a clipped shape is best described by the exact pixels that survive. Separate tests with counts or bounds would say less and need more code. It probably also means that each picture is checked at more than one device pixel ratio. The two vertical `SetPixel` calls belong in the existing pixel case, because its expected picture already says that nothing but (5, 0) is painted.

For lines, the interesting input is a pen whose own row is outside. A width 4 pen at y = -1 covers rows y - 2 to y + 1, which is -3 to 0, so exactly row 0 should be full. An implementation that rejected the line by its own row would leave the picture blank, and the present case at y = 0 cannot tell the difference. The diagonal from (3, 3) to (8, 8) should paint (3, 3), (4, 4) and (5, 5) and lose the rest, which shows that clipping happens pixel by pixel and does not bend the line.

For rectangles, `Rect{-2, -1, 2, 3}` should fill columns 0 and 1 of rows 0 to 2, and `Rect{4, 3, 9, 9}` should fill columns 4 and 5 of rows 3 to 5, so the two fills cross all four sides between them. `Rect{2, 2, 2, 5}` has equal left and right, and since right is exclusive it names no pixels. The frame `Rect{-1, -1, 3, 4}` has its left and top edges outside, so only column 2 down to row 3 and the part of row 3 up to that column remain. I leave out rectangles whose right is less than their left, because the header does not say what they mean.

Text needs its own tests, because glyph pixels depend on the font and cannot be written as a picture. The existing clip check bounds the ink at row 10, well inside the image, so it concerns the rectangle and not the image border. I use a box starting at row 32 of the 40-row image and running to row 60. The text starts at the top of the box, so at 11 pixels the stems of the H should still be running at row 39. The ink must therefore start no higher than row 32 and end exactly at the image height. That equality also catches an implementation that shifts the line up to make it fit.

Two text inputs should leave the image untouched: an empty string in a box inside the image, and "Hg" in a box that begins at row 40, just below the last row. Comparing against a fresh blank image states this directly. I do not pin down the measured height of empty text, since the header gives no value for it.

All these expectations follow from the documented contract, so the painter itself should not have to change. If one of them fails, the painter is breaking its own promise at that border, and the case name or the message says which input did it.

@@ -110,12 +110,31 @@
                     [](auto& dc) { Line(dc, 2, 2, 1, 2, 2); }, "......\n.##...\n......\n......\n......\n......\n"},
         PictureCase{"pixels outside the image are clipped", [](auto& dc) { Line(dc, 4, -3, 0, 9, 0); },
                     "######\n######\n......\n......\n......\n......\n"},
+        // The pen covers rows -3 to 0, so only its last row falls inside.
+        PictureCase{"wide pen above the image paints the row that reaches in",
+                    [](auto& dc) { Line(dc, 4, 0, -1, 6, -1); },
+                    "######\n......\n......\n......\n......\n......\n"},
+        PictureCase{"diagonal line is cut where it leaves the image", [](auto& dc) { Line(dc, 1, 3, 3, 8, 8); },
+                    "......\n......\n......\n...#..\n....#.\n.....#\n"},
         PictureCase{"fill covers right and bottom exclusive",
                     [](auto& dc) { dc.FillRect(Rect{1, 1, 4, 3}, kInk); },
                     "......\n.###..\n.###..\n......\n......\n......\n"},
         PictureCase{"frame is the one-pixel edge inside the rectangle",
                     [](auto& dc) { dc.FrameRect(Rect{0, 1, 5, 5}, kInk); },
                     "......\n#####.\n#...#.\n#...#.\n#####.\n......\n"},
+        PictureCase{"fill is clipped at the left and top",
+                    [](auto& dc) { dc.FillRect(Rect{-2, -1, 2, 3}, kInk); },
+                    "##....\n##....\n##....\n......\n......\n......\n"},
+        PictureCase{"fill is clipped at the right and bottom",
+                    [](auto& dc) { dc.FillRect(Rect{4, 3, 9, 9}, kInk); },
+                    "......\n......\n......\n....##\n....##\n....##\n"},
+        PictureCase{"fill of a rectangle without width paints nothing",
+                    [](auto& dc) { dc.FillRect(Rect{2, 2, 2, 5}, kInk); },
+                    "......\n......\n......\n......\n......\n......\n"},
+        // The left and top edges lie outside and must not move onto column 0 or row 0.
+        PictureCase{"frame crossing the image's corner shows only its inner edges",
+                    [](auto& dc) { dc.FrameRect(Rect{-1, -1, 3, 4}, kInk); },
+                    "..#...\n..#...\n..#...\n###...\n......\n......\n"},
         PictureCase{"set pixel, and outside the image nothing",
                     [](auto& dc) {
                         // Column 5 is the last in the 6-wide image; the next two calls fall just
@@ -124,6 +143,9 @@
                         dc.SetPixel({5, 0}, kInk);
                         dc.SetPixel({6, 0}, kInk);
                         dc.SetPixel({-1, 2}, kInk);
+                        // Just above the first row and just below the last.
+                        dc.SetPixel({2, -1}, kInk);
+                        dc.SetPixel({2, 6}, kInk);
                     },
                     ".....#\n......\n......\n......\n......\n......\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -256,6 +278,25 @@
     EXPECT_LE(ink.Bottom, 10);
 }
 
+TEST_F(DrawText, ClipsToTheImageWhereTheRectangleReachesPastIt)
+{
+    // The line starts at row 32 of 40, so the image's bottom edge cuts through the letters.
+    painter.DrawText(Rect{-10, 32, 80, 60}, QStringLiteral("Hg"), kInk, TextAlignment::Center,
+                     TextWrapping::DontWrap);
+    const Rect ink = Ink();
+    ASSERT_LT(ink.Top, ink.Bottom);
+    EXPECT_GE(ink.Top, 32);
+    EXPECT_EQ(ink.Bottom, image.height()) << "the line is cut off, not moved up to fit";
+}
+
+TEST_F(DrawText, EmptyTextAndTextBelowTheImagePaintNothing)
+{
+    painter.DrawText(Rect{0, 0, 60, 20}, QString(), kInk, TextAlignment::Center, TextWrapping::Wrap);
+    EXPECT_EQ(image, Blank(60, 40)) << "empty text";
+    painter.DrawText(Rect{0, 40, 60, 60}, QStringLiteral("Hg"), kInk, TextAlignment::Left, TextWrapping::DontWrap);
+    EXPECT_EQ(image, Blank(60, 40)) << "text below the image";
+}
+
 TEST_F(DrawText, UnderlinesTheMarkedCharacter)
 {
     // Counts every non-white pixel in a band 20 rows high across the full width.
